When a started program is still running at the limit given to `Child::Finish`, the test records "program did not end in time" and then waits for that program without any bound, so one hung `corvsense` blocks the whole test run. The failure does not say which program hung or what it had printed. An overrun should end the program, let the test go on, and name the command, the limit and the output received so far. The returned outcome should tell an overrun apart from a program killed by a signal within its limit. Cover this with tests.

`Finish` takes a limit, 60 seconds by default, and computes a deadline from it. The loop that drains the two pipes respects that deadline: once `left.count()` is zero or less, it records a failure and breaks. What follows the loop does not respect it. The next statement calls `waitpid(pid_, &status, 0)`, and with 0 as options that call blocks until the process changes to an ended state.

The limit is therefore only half effective. It matters exactly when the program does not end by itself, and in that case `waitpid` has nothing to collect. The failure has been recorded, but the test never returns, and the tests after it in the same process do not run. The run then stands still until somebody or something outside ends it.

A concrete case is `corvsense --watch --json` with a limit of 200 ms and no interrupt sent. Today the loop breaks after about 200 ms with "program did not end in time", then `waitpid` waits for a process that goes on producing readings. `result_.exitCode` keeps its initial -1, and no caller ever sees it. With the change the process is killed, `waitpid` returns, and the existing conversion gives 128 + 9 = 137.

The remedy is to send a signal between the loop and `waitpid`, and the signal has to be `SIGKILL`. `SIGTERM` looks gentler, but a program may handle it and leave with status 0, which would make an overrun look like a clean end. It also stays pending while a process is stopped, so `waitpid` could still block. `SIGKILL` cannot be caught and also ends a stopped process.

I also consider calling `waitpid` with `WNOHANG` and leaving the rest to the destructor. Then `Finish` would return with an exit code of -1 while the program is still alive, still writing its files and still holding whatever it has open. A test that looks at those files after `Finish` would race with it. Killing and reaping inside `Finish` keeps the simple rule that the program is gone when the outcome is returned.

The kill needs a guard on `pid_ > 0`. After a successful reap `pid_` is -1, and `kill` with -1 addresses every process the caller may signal. A second call of `Finish` after an overrun would otherwise run into that, because the flag in `result_` stays set. The guard is the same test that already protects `waitpid` on the following line.

There is a small race at the deadline: the program may end by itself just before the signal is sent. That is harmless. Until it is reaped its process ID cannot be reused, so the signal reaches nobody else, and `waitpid` reports the status the program really ended with. The outcome still says that the limit was exceeded, which is true from the point of view of the reader of the pipes.

An exit code of 137 alone does not say who sent the signal. A program killed from elsewhere within its limit gives the same number. So `Outcome` gets a `timedOut` member that starts as false and is set only where the deadline has passed. I prefer this to a special exit code, because `exitCode` already has a documented meaning, including -1 for a program that was never reaped. Since the member has a default and comes last, the existing members keep their meaning.

The report itself needs work too. The failure is raised inside `Finish`, so its source line is the same for every test, and the text "program did not end in time" adds no detail. In a test that runs several argument lists in a loop, that does not show which run hung. The new text carries the program path with its arguments, the limit in milliseconds and both streams as far as they have been read.

For the command I join the strings of `argStore` into a new member `command_` in the constructor. `argStore` already holds the program name followed by its arguments, and reading it there does not change it, so the pointers taken from it afterwards are unaffected. The text is only for people to read, so I do not quote arguments that contain spaces.

I do not drain the pipes again after the kill. Up to the deadline the loop calls `Pump`, so what had arrived by then is normally in `result_`. A program that floods its output may leave a remainder in the pipe, and the words "so far" in the message are honest about that. Another round of reading would need a bound of its own, since a process started by the program could keep a pipe open.

For a program that ends in time nothing in this path changes. `corvsense --version` closes both pipes, the loop ends without touching the deadline branch, `timedOut` stays false, no signal is sent, and `waitpid` yields 0 as before. The added cost is one string built for each started program, which does not matter beside starting a process.

The tests have to provoke a failure without failing themselves. `gtest-spi.h` from the test framework offers `ScopedFakeTestPartResultReporter`, which collects failures while it lives. I use it rather than `EXPECT_NONFATAL_FAILURE`, because that macro checks a single fixed substring, and I want to compare the message with the command and also with the output that `Finish` returns. A small helper does the collecting and insists on exactly one failure.

The cases to pin down are a `--watch` that keeps running, the same one stopped with `SIGSTOP`, and one whose standard output goes to `/dev/null`, where the pipe delivers nothing. Each must return promptly with 137 and `timedOut` set. The upper time bound is a generous ten seconds, so a loaded machine does not break it. The opposite direction needs tests as well: a program killed by the test's own `SIGKILL` within the limit gives 137 with `timedOut` false, and an ordinary `--version` gives 0 with `timedOut` false.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "chip_turns.h"
@@ -42,6 +43,9 @@
     int exitCode = -1;  // 128 + signal number when killed by a signal
     std::string out;
     std::string err;
+    // Set when Child::Finish killed the program at its limit. The exit code is then 137 as a rule,
+    // which a SIGKILL from elsewhere gives as well.
+    bool timedOut = false;
 };
 
 // A started program with its standard output and error on pipes.
@@ -75,6 +79,7 @@
         // program's own name and ends with a null pointer, as posix_spawn requires.
         std::vector<std::string> argStore{program};
         argStore.insert(argStore.end(), args.begin(), args.end());
+        for (const std::string &a : argStore) command_ += (command_.empty() ? "" : " ") + a;
         std::vector<char *> argv;
         for (std::string &a : argStore) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -145,7 +150,9 @@
     // every process the caller may signal.
     void Signal(int number) { kill(pid_, number); }
 
-    // Reads everything until both pipes close, then reaps the program.
+    // Reads everything until both pipes close, then reaps the program. A program that is still
+    // running at the limit fails the test and is killed, so a hang ends in a report and not in a
+    // wait without end.
     Outcome Finish(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // End of file on both pipes marks the end of the program. The reading has to come before
@@ -155,11 +162,19 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                ADD_FAILURE() << "program did not end in time";
+                result_.timedOut = true;
+                // This line is the same for every test, so the text has to say which run hung.
+                ADD_FAILURE() << command_ << " did not end within " << limit.count()
+                              << " ms and is killed\nstandard output so far:\n"
+                              << result_.out << "\nstandard error so far:\n"
+                              << result_.err;
                 break;
             }
             Pump(static_cast<int>(left.count()));
         }
+        // Without this waitpid would wait for as long as the program hangs. SIGKILL cannot be
+        // handled and also ends a stopped program, neither of which holds for SIGTERM.
+        if (result_.timedOut && pid_ > 0) kill(pid_, SIGKILL);
         int status = 0;
         if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
             pid_ = -1;
@@ -205,6 +220,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    std::string command_;  // the program and its arguments, for messages
     Outcome result_;
 };
 
@@ -816,6 +832,75 @@
     }
 }
 
+// Finishes a program that is expected to overrun `limit` and returns the
+// text of the failure that Finish reports, kept from the running test.
+std::string FinishOverLimit(Child *child, std::chrono::milliseconds limit, Outcome *result) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this thread for as long as it lives.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        *result = child->Finish(limit);
+    }
+    EXPECT_EQ(failures.size(), 1) << "one failure for one overrun";
+    return failures.size() > 0 ? failures.GetTestPartResult(0).message() : "";
+}
+
+// A --watch that nobody interrupts never ends by itself: at the limit it is
+// killed, and the failure names the command, the limit and the output.
+TEST_F(CorvsenseFakeTest, AProgramOverItsLimitIsKilledAndReported) {
+    Install(FAKE_FULL);
+    // A stopped program keeps other signals pending, so it shows that the one sent ends it too.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        Child child(Program(), {"--watch", "--json"}, Env());
+        ASSERT_TRUE(child.WaitForOutput("]}\n", std::chrono::seconds(10)));
+        if (stopped) child.Signal(SIGSTOP);
+
+        const auto start = std::chrono::steady_clock::now();
+        Outcome result;
+        const std::string report = FinishOverLimit(&child, std::chrono::milliseconds(200), &result);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+        // What arrived before the limit is kept, in the outcome and in the report.
+        EXPECT_NE(result.out.find("]}\n"), std::string::npos) << result.out;
+        EXPECT_NE(report.find(Program() + " --watch --json did not end within 200 ms"),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find(result.out), std::string::npos) << report;
+    }
+}
+
+// With the standard output in a file the pipe stays empty, but the limit
+// holds all the same.
+TEST_F(CorvsenseFakeTest, AProgramWritingToAFileIsKilledAtItsLimitToo) {
+    Install(FAKE_FULL);
+    Child child(Program(), {"--watch"}, Env(), "/dev/null");
+    Outcome result;
+    const std::string report = FinishOverLimit(&child, std::chrono::milliseconds(200), &result);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(report.find(Program() + " --watch did not end within 200 ms"), std::string::npos)
+        << report;
+}
+
+// The exit code of an overrun is that of any SIGKILL; only a program that
+// met its limit is marked as timed out.
+TEST_F(CorvsenseFakeTest, AProgramThatEndsWithinItsLimitIsNotTimedOut) {
+    Install(FAKE_FULL);
+    Child child(Program(), {"--watch", "--json"}, Env());
+    ASSERT_TRUE(child.WaitForOutput("]}\n", std::chrono::seconds(10)));
+    child.Signal(SIGKILL);
+    const Outcome killed = child.Finish();
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+
+    const Outcome ended = RunProgram(Program(), {"--version"}, Env());
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_FALSE(ended.timedOut);
+}
+
 TEST_F(CorvsenseFakeTest, MissingLibraryOrFunctionIsNamed) {
     Install(nullptr);
     Outcome result = RunProgram(Program(), {}, Env());
